The transcription run tests check the notation a run produces, but hardly what it must leave alone. A refused run is checked on three fields of one note, and only for bad signatures. A successful run could overwrite the recorded times or pitches without most of these tests failing.

Extend the tests so that a refused run is shown to change no recorded notes, notation fields, bars or staff count. Cover a track without notes, one without bars, no current track, and a track that already has notation. Also check that the note-value, staff and tuplet runs keep the recording, and that a second run gives the same notation.

The contract of transcribeCurrentTrack has two halves. When it returns true, it has written notation into the notes and put list 0 back into effective-start order. When it returns false, nothing has changed. These tests are strong on the first half's notation text and thin on everything the function promises not to touch, so that is where I want to add checks.

The refused side is the clearest gap. The signature test compares the return value with c.runs and, for a refused case, looks at sortedStart, the voice mark and the notation pointer of note 0. The end of the note, its staff, its counts, its flags, the bars and noteListCount are not compared there. The header also names other reasons for a refusal: no current track, no bars and no notes. I want a case for each of those three.

The successful side has a similar hole. The jittered quarters, the melody over the bass, the triplet and the duplet all run the transcription and then read storedText. That helper reads the notation items and extras, the staff and the voice. It never reads effectiveStart, effectiveEnd or pitch. The passes are documented as working in the notation area of the record, with sortedStart and sortedEnd as the notation times, so the recorded fields should come out as they went in.

A concrete example is the second jittered quarter, which starts at 0.5 minus 0.015, that is 0.485 s, and ends at 1.015 s. Suppose a pass wrote the quantised start 0.5 into effectiveStart as well as into sortedStart. The stored text would still be "q q q q | q q q q", the staff count would still be 1, and the present test would pass although the recording had been altered. With the recorded fields compared before and after, 0.485 against 0.5 fails at once.

For the refused side, take the note from 0.1 to 0.6 s in 33/4. Today a run that returned false but had already moved sortedEnd away from 0.6, or had changed noteListCount, would pass all three checks on note 0. Under the new checks the whole notation area and the staff count are compared, so both mistakes show up.

I considered copying the NoteRecord and comparing it as a whole. A record owns its body and notation blocks, so a copy would raise ownership questions, and a failing comparison would say little. Tuples of the fields that matter are simpler, compare with ==, and are printed by the test library. I keep two kinds apart: the recorded fields, which any run must preserve, and the notation area, which only a refused run must preserve.

The order of the notes needs care. In the melody over the bass, the first quarter and the first half note both start at 0, and I do not want to pin down which of them comes first in list 0 after a successful run. The recorded tuples are therefore sorted before they are compared. The notation areas stay in list order, because a refused run has no business moving notes at all.

For the notation pointer I store only whether it is set. The values behind it are better judged through storedText, which the test of an already notated track reads after the refusal. That avoids tying the tests to the address of a block, which means nothing to a musician or to the caller.

The alias TranscriptionRunTest has to become a real fixture class derived from TranscriptionTest, since the helpers need note, barEnds and the other protected members. The name stays the same, so existing tests in this group keep their names. The helper for a successful run returns the result of transcribeCurrentTrack, which lets the callers keep their ASSERT_TRUE and still stop at a failed run. The helper for a refused run uses EXPECT checks, so every difference is reported together.

Two of the note patterns are needed more than once after this change, so I move them into the fixture. The jittered quarters serve both the first test and the test of a repeated run, and the melody over the bass serves the two-staff test and the refused run on notated material. The times and pitches are exactly the ones these tests already use, and so are the expected texts.

The case without a current track sets gCurrentTrack to -1 while a track with a note exists. That is more telling than an empty store, because there is something that could be damaged. Afterwards the test makes the track current again and runs it successfully, which shows that the refusal came from the missing current track and not from the notes or the bars.

The already notated track is the refusal a user would feel most. The test transcribes one bar in 4/4, sets the numerator to 33 and runs again. The run must return false, and the text must still read "q q q q" on the upper staff and "h h" on the lower one. Without such a case, an implementation that clears old notation before it checks the signature would go unnoticed, because the notes of the signature test start with no notation to lose.

For the repeated run I use the jittered quarters, because their last note ends at the end of the second bar, 4.0 s, and the expected text is already fixed by the first test. Whether a second run starts from the effective times or from the already quantised ones, the quarters should stay quarters on one staff. I do not compare quantised times between the two rounds, since the notation is what a caller relies on.

The three existing checks on note 0 in the signature test stay beside the wider comparison. They state fixed values such as 0.1f and kVoiceUnassigned, which a before-and-after comparison cannot do. The only production function involved is transcribeCurrentTrack, called with default settings as before, and the only new header is the one for std::tuple.

@@ -1,36 +1,98 @@
 // The whole transcription run on small tracks (4/4 at 120 beats per minute
-// unless said): note values, staves, tuplets, bad input, the order of list 0
-// afterwards, undo and storage.
+// unless said): note values, staves, tuplets, bad input, refused and repeated
+// runs, the order of list 0 afterwards, undo and storage.
 #include <atomic>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "transcription_fixture.h"
 
 namespace {
 
-using TranscriptionRunTest = TranscriptionTest;
+// A note as recorded: start, end, effective start and end, pitch.
+using RecordedNote = std::tuple<float, float, float, float, float>;
+// A note's notation area: notation start and end, value count, rest count,
+// chord head, flags, staff, voice, and whether it has stored notation.
+using NotationArea = std::tuple<float, float, int32_t, int32_t, float, int32_t, int32_t, int32_t, bool>;
+
+class TranscriptionRunTest : public TranscriptionTest {
+protected:
+    // The recorded fields of list 0, sorted: a run may reorder equal starts.
+    std::vector<RecordedNote> recordedNotes(int32_t t) {
+        std::vector<RecordedNote> notes;
+        for (uint32_t i = 0; i < gTracks[t].noteLists[0].count; ++i) {
+            const NoteRecord& n = note(t, i);
+            notes.emplace_back(n.start, n.end, n.effectiveStart, n.effectiveEnd, n.pitch);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The notation areas of list 0 in list order.
+    std::vector<NotationArea> notationAreas(int32_t t) {
+        std::vector<NotationArea> areas;
+        for (uint32_t i = 0; i < gTracks[t].noteLists[0].count; ++i) {
+            const NoteRecord& n = note(t, i);
+            areas.emplace_back(n.sortedStart, n.sortedEnd, n.notationItemCount, n.notationExtraCount,
+                               n.notationValue, n.notationFlags, n.setMarks[kStaffMark],
+                               n.setMarks[kVoiceMark], n.notation != nullptr);
+        }
+        return areas;
+    }
+
+    // Runs the transcription and expects the recorded fields as they were.
+    bool transcribeKeepingRecording(int32_t t) {
+        const std::vector<RecordedNote> recorded = recordedNotes(t);
+        const bool ran = transcribeCurrentTrack(TranscriptionSettings{});
+        EXPECT_EQ(recordedNotes(t), recorded);
+        return ran;
+    }
+
+    // Expects a run to be refused and to leave track t as it was.
+    void expectRefused(int32_t t) {
+        const std::vector<RecordedNote> recorded = recordedNotes(t);
+        const std::vector<NotationArea> areas = notationAreas(t);
+        const std::vector<float> bars = barEnds(t);
+        const int32_t staves = gTracks[t].noteListCount;
+        EXPECT_FALSE(transcribeCurrentTrack(TranscriptionSettings{}));
+        EXPECT_EQ(recordedNotes(t), recorded);
+        EXPECT_EQ(notationAreas(t), areas);
+        EXPECT_EQ(barEnds(t), bars);
+        EXPECT_EQ(gTracks[t].noteListCount, staves);
+    }
+
+    // Two bars of quarters that start up to 20 ms off the beat.
+    void jitteredQuarters(int32_t t) {
+        const float kJitter[] = {0.02f, -0.015f, 0.0f, 0.018f, -0.02f, 0.01f, -0.005f, 0.02f};
+        for (int32_t k = 0; k < 8; ++k) {
+            const float start = std::max(0.0f, 0.5f * static_cast<float>(k) + kJitter[k]);
+            pitched(t, start, std::min(start + 0.53f, 4.0f), 72.0f);
+        }
+    }
+
+    // One bar of four high quarters over two low halves.
+    void melodyOverBass(int32_t t) {
+        for (int32_t k = 0; k < 4; ++k) {
+            pitched(t, 0.5f * static_cast<float>(k), 0.5f * static_cast<float>(k + 1), 76.0f);
+        }
+        pitched(t, 0.0f, 1.0f, 43.0f);
+        pitched(t, 1.0f, 2.0f, 43.0f);
+    }
+};
 
 TEST_F(TranscriptionRunTest, JitteredQuartersBecomeQuarters) {
     const int32_t t = trackOfBars(2);
-    const float kJitter[] = {0.02f, -0.015f, 0.0f, 0.018f, -0.02f, 0.01f, -0.005f, 0.02f};
-    for (int32_t k = 0; k < 8; ++k) {
-        const float start = std::max(0.0f, 0.5f * static_cast<float>(k) + kJitter[k]);
-        pitched(t, start, std::min(start + 0.53f, 4.0f), 72.0f);
-    }
-    ASSERT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    jitteredQuarters(t);
+    ASSERT_TRUE(transcribeKeepingRecording(t));
     EXPECT_EQ(gTracks[t].noteListCount, 1);
     EXPECT_EQ(storedText(t, 0, 0), "q q q q | q q q q");
 }
 
 TEST_F(TranscriptionRunTest, MelodyAndBassGoOnTwoStaves) {
     const int32_t t = trackOfBars(1);
-    for (int32_t k = 0; k < 4; ++k) {
-        pitched(t, 0.5f * static_cast<float>(k), 0.5f * static_cast<float>(k + 1), 76.0f);
-    }
-    pitched(t, 0.0f, 1.0f, 43.0f);
-    pitched(t, 1.0f, 2.0f, 43.0f);
-    ASSERT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    melodyOverBass(t);
+    ASSERT_TRUE(transcribeKeepingRecording(t));
     EXPECT_EQ(gTracks[t].noteListCount, 2);
     EXPECT_EQ(storedText(t, 0, 0), "q q q q");
     EXPECT_EQ(storedText(t, 1, 0), "h h");
@@ -44,7 +106,7 @@
     }
     pitched(t, 0.5f, 1.0f, 74.0f);
     pitched(t, 1.0f, 2.0f, 76.0f);
-    ASSERT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    ASSERT_TRUE(transcribeKeepingRecording(t));
     EXPECT_EQ(storedText(t, 0, 0), "e/3 e/3 e/3 q h");
 }
 
@@ -54,7 +116,7 @@
     pitched(t, 0.0f, 0.375f, 72.0f);
     pitched(t, 0.375f, 0.75f, 74.0f);
     pitched(t, 0.75f, 1.5f, 76.0f);
-    ASSERT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    ASSERT_TRUE(transcribeKeepingRecording(t));
     EXPECT_EQ(storedText(t, 0, 0), "e/2 e/2 q.");
 }
 
@@ -70,12 +132,51 @@
         restart();
         const int32_t t = trackOfBars(1, c.numerator, c.denominator);
         pitched(t, 0.1f, 0.6f, 72.0f);
-        EXPECT_EQ(transcribeCurrentTrack(TranscriptionSettings{}), c.runs);
-        if (!c.runs) {
+        if (c.runs) {
+            EXPECT_TRUE(transcribeKeepingRecording(t));
+        } else {
+            expectRefused(t);
             EXPECT_EQ(note(t, 0).sortedStart, 0.1f);
             EXPECT_EQ(note(t, 0).setMarks[kVoiceMark], kVoiceUnassigned);
             EXPECT_EQ(note(t, 0).notation, nullptr);
         }
+    }
+}
+
+TEST_F(TranscriptionRunTest, NoNotesNoBarsOrNoCurrentTrackGetsNoRun) {
+    expectRefused(trackOfBars(2));   // bars without notes
+    restart();
+    int32_t t = trackOfBars(0);
+    pitched(t, 0.1f, 0.6f, 72.0f);
+    expectRefused(t);
+    restart();
+    t = trackOfBars(1);
+    pitched(t, 0.1f, 0.6f, 72.0f);
+    gCurrentTrack = -1;
+    expectRefused(t);
+    // The same track is transcribed once it is current again.
+    gCurrentTrack = t;
+    EXPECT_TRUE(transcribeKeepingRecording(t));
+}
+
+TEST_F(TranscriptionRunTest, ARefusedRunKeepsTheNotationStoredBefore) {
+    const int32_t t = trackOfBars(1);
+    melodyOverBass(t);
+    ASSERT_TRUE(transcribeKeepingRecording(t));
+    gTracks[t].timeSigNumerator = 33;
+    expectRefused(t);
+    EXPECT_EQ(storedText(t, 0, 0), "q q q q");
+    EXPECT_EQ(storedText(t, 1, 0), "h h");
+}
+
+TEST_F(TranscriptionRunTest, ASecondRunGivesTheSameNotation) {
+    const int32_t t = trackOfBars(2);
+    jitteredQuarters(t);
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(transcribeKeepingRecording(t));
+        EXPECT_EQ(gTracks[t].noteListCount, 1);
+        EXPECT_EQ(storedText(t, 0, 0), "q q q q | q q q q");
     }
 }
 
@@ -116,7 +217,7 @@
         pitched(t, start + 0.01f, start + 0.45f, 60.0f);
     }
     note(t, 1).notationValue = 0.0f;   // a chord link of the document
-    ASSERT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    ASSERT_TRUE(transcribeKeepingRecording(t));
     const NoteList& list = gTracks[t].noteLists[0];
     for (uint32_t i = 1; i < list.count; ++i) {
         EXPECT_LE(list.notes[i - 1].effectiveStart, list.notes[i].effectiveStart) << i;
@@ -156,7 +257,7 @@
     // staff just after it stays a syncopation in bar 0.
     const uint32_t moved = pitched(t, 1.94f, 1.99f, 74.0f);
     const uint32_t held = pitched(t, 1.945f, 2.9f, 43.0f);
-    ASSERT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    ASSERT_TRUE(transcribeKeepingRecording(t));
     ASSERT_LT(moved, held);   // list 0 keeps them in effective-start order
     EXPECT_FLOAT_EQ(note(t, moved).sortedStart, 2.0f);
     EXPECT_FLOAT_EQ(note(t, held).sortedStart, 1.9375f);
